The sound settings dialog has no number-key shortcuts: whoever has just a keypad must move the focus to a slider or check box before changing it. Let the number keys work the dialog directly. Keys 1 and 3 should make the effects quieter and louder by 10 slider steps, stopping at the ends of the slider, and key 2 should switch their mute over. Keys 4, 5 and 6 should do the same for the music. The sliders and check boxes must show the result. A key whose gadget is not on the form should do nothing, and keys that the form already handles must keep their meaning.

Today `handleKey` in this form is a plain forwarder: it hands the key, its parameter and its flag to `CQVFForm::handleKey` and answers whatever comes back. The form adds no key meaning of its own, so any volume change from the keyboard depends on the gadget that has the focus. On a device with a number pad that is a detour, because the dialog has two sounds with the same three actions each: quieter, off and louder.

The number pad fits that shape. The row 1, 2, 3 can serve the effects and the row 4, 5, 6 the music, with the mute in the middle of each row. I describe the six keys in a small table that holds the character, the gadget it stands for and the number of slider steps to move. A step of 0 marks a check box. The alternative is a switch with six cases inside `handleKey`, but that would repeat the same code for the effects and for the music.

The base class has to go first. It probably offers the key to an open menu and then to the focused gadget, and a digit that one of them takes should not change a volume as well. So I call `CQVFForm::handleKey` as now and go on only when it answers `QVSTATUS_NOTHANDLED`. Any other answer, including a failure, is returned unchanged. It still has to be checked that the base answers exactly that value for a character nobody wants, since the shortcuts depend on it.

The flag matters more than it seems. The framework uses flag 1 for virtual keys and flag 0 for character codes, and the virtual key code of a digit is the same number as its character. If one press arrives in both forms and I ignored the flag, key 2 would mute and at once unmute, and key 3 would move two steps. I therefore act on flag 0 alone, and a virtual key keeps the base's answer.

Not every gadget is always there. `initGadgets` removes all of the sliders when there is no sound output, and the comment there already warns later code to ask `getGadget()` first. I use the same rule for the keys: a key acts only when the gadget it stands for is on the form. Without output, keys 1 and 3 then do nothing, while key 2 still works because the effects check box stays. I don't need a second test of output or of a loaded song, which could drift away from what the dialog shows. I also extend that comment so that it mentions the number keys.

For the change itself I build a `CQVFControlEvent` with the gadget's id and pass it to `onControl`, as if the gadget had posted it. The alternative is to call the audio manager's setters straight from `handleKey`. That would give the form two places that decide what a slider or a check box does, and a later change to one could miss the other. With the event, a check state of 1 mutes and any other state lifts the mute, for a key press just as for a tap.

The new state comes from the audio manager and not from the gadgets. For a slider key I convert the current volume with `sliderForVolume`, add the step and clamp the sum to 0 through `kSliderMax`. For a check box key I send state 0 when the sound is muted and 1 when it is not. The manager holds the value that is in force, so the step starts from there. The clamp runs on a signed number, because a step down from a low value goes below zero, and `sliderValue` is an unsigned byte that would wrap.

Take an effects volume of 128, which is slider value 50. Pressing 3 today leaves the volume alone unless the base does something with the key, and the caller gets the base's answer. With the shortcut, 50 plus 10 gives 60, the slider is set to 60 and the event carries 60 to `onControl`. By the documented formula of value times 256 over 100, rounded down, the volume becomes 153. The caller gets `QVSTATUS_HANDLED`.

The ends need a look too. From slider value 95, key 3 computes 105, which the clamp brings to 100, the full volume. From 5, key 1 computes -5 and lands on 0. Pressing again at an end sets the same value once more and is still answered as handled, which is right because the key belongs to the dialog. Repeated presses do not drift, as a slider value turned into a volume and back gives the same value.

A gadget that posts an event itself has already changed on the screen, but a key press has moved nothing. So `handleKey` sets the gadget's value before it passes the event on. For a mute key, `onControl` then also refreshes the matching slider from the manager's volume. Both mute cases do that today with the same lookup and assignment written out for each sound. I move this into one small helper, `showVolume`, which keeps the lookup, so a missing slider is still skipped.

I leave one behaviour as it is on purpose. Stepping the volume while the sound is muted does not lift the mute by itself; it does whatever moving the slider does in that state. Making the louder key unmute would be convenient, but then the key and the slider would disagree, and the check box would need another rule to stay correct.

A test should open the form with a stand-in that reports output and a song, and send each of the six characters with flag 0. It should compare the manager's volumes and mutes and the gadget values, including the stops at 0 and 100. It should also send the same codes with flag 1 and see no change. With no output, keys 1 and 3 should keep the base's answer while key 2 still toggles the mute. With output but no song, keys 4, 5 and 6 should do nothing.

@@ -1,6 +1,7 @@
 // CAppSoundSettingsForm (see app_form_soundsettings.h).
 #include "game/app_form_soundsettings.h"
 
+#include <algorithm>
 #include <new>
 
 #include "qvf/qvf_application.h"
@@ -14,6 +15,41 @@
 constexpr uint16_t kCommandDone = 1010;
 constexpr uint32_t kSliderMax = 100;
 constexpr uint32_t kVolumeMax = 256;
+constexpr int32_t kKeyStep = 10;  // slider steps per key press
+
+// A number key that works one of the form's gadgets. The keys stand in two rows of three, 1 to 3
+// for the effects and 4 to 6 for the music, each row quieter, off, louder.
+struct SoundKey {
+  uint16_t key;     // character code
+  uint16_t gadget;  // the slider or check box the key stands for
+  int32_t step;     // slider steps to move; 0 for a check box, which is switched over
+};
+constexpr SoundKey kSoundKeys[] = {
+    {u'1', CAppSoundSettingsForm::kEffectsSlider, -kKeyStep},
+    {u'2', CAppSoundSettingsForm::kEffectsOff, 0},
+    {u'3', CAppSoundSettingsForm::kEffectsSlider, kKeyStep},
+    {u'4', CAppSoundSettingsForm::kMusicSlider, -kKeyStep},
+    {u'5', CAppSoundSettingsForm::kMusicOff, 0},
+    {u'6', CAppSoundSettingsForm::kMusicSlider, kKeyStep},
+};
+
+const SoundKey* findSoundKey(uint16_t key) {
+  for (const SoundKey& entry : kSoundKeys)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// The slider value that lies step away from the volume's own, kept within 0..100.
+uint8_t steppedSlider(uint16_t volume, int32_t step) {
+  const int32_t value = int32_t(CAppSoundSettingsForm::sliderForVolume(volume)) + step;
+  return uint8_t(std::clamp(value, int32_t(0), int32_t(kSliderMax)));
+}
+
+// Shows a volume on its slider, if the form still has that slider.
+void showVolume(CQVFForm& form, uint16_t sliderId, uint16_t volume) {
+  if (form.getGadget(sliderId))
+    form.setGadgetValue(sliderId, CAppSoundSettingsForm::sliderForVolume(volume));
+}
 }  // namespace
 
 CAppSoundSettingsForm::CAppSoundSettingsForm() { setName("frmsound"); }
@@ -58,7 +94,32 @@
 }
 
 QVStatus CAppSoundSettingsForm::handleKey(uint16_t key, uint16_t parameter, uint8_t flag) {
-  return CQVFForm::handleKey(key, parameter, flag);
+  // The base goes first, so a key it handles keeps its meaning. Only character codes (flag 0) work
+  // the sounds: a digit's virtual key has the same number, and acting on both would mute and
+  // unmute with one press.
+  const QVStatus r = CQVFForm::handleKey(key, parameter, flag);
+  if (r != QVSTATUS_NOTHANDLED || flag != 0 || !m_audio) return r;
+  const SoundKey* entry = findSoundKey(key);
+  if (!entry || !getGadget(entry->gadget)) return r;
+
+  // The change goes through onControl() as if the gadget had posted it. The gadget has not moved
+  // by itself, so it is set here.
+  CQVFControlEvent event;
+  event.id = entry->gadget;
+  if (entry->step != 0) {
+    const uint16_t volume =
+        entry->gadget == kMusicSlider ? m_audio->musicVolume() : m_audio->masterVolume();
+    event.code = QVFCONTROL_SLIDER;
+    event.sliderValue = steppedSlider(volume, entry->step);
+    setGadgetValue(entry->gadget, event.sliderValue);
+  } else {
+    const uint8_t muted =
+        entry->gadget == kMusicOff ? m_audio->isMusicMuted() : m_audio->isMasterMuted();
+    event.code = QVFCONTROL_CHECKBOX;
+    event.checkState = muted ? 0 : 1;
+    setGadgetValue(entry->gadget, event.checkState);
+  }
+  return onControl(event);
 }
 
 bool CAppSoundSettingsForm::outputAvailable() { return m_audio && m_audio->isAvailable(); }
@@ -67,7 +128,7 @@
 void CAppSoundSettingsForm::initGadgets() {
   if (!m_audio) return;
   // Each branch sets just the gadgets it leaves in place. Later code therefore can't take a slider
-  // for granted and asks getGadget() first.
+  // for granted and asks getGadget() first. A number key whose gadget is gone does nothing.
   if (!outputAvailable()) {
     for (uint16_t id : {kEffectsCaption, kEffectsSlider, kMusicCaption, kMusicSlider, kMusicOff})
       (void)removeGadget(id);  // a gadget the record lacks is no loss
@@ -104,10 +165,9 @@
       if (m_audio) {
         // Check state 1 mutes and any other state lifts the mute.
         m_audio->setMasterMuted(event.checkState == 1 ? 1 : 0);
-        // Without sound output this check box outlives its slider, so the slider is looked up
-        // before it is set.
-        if (getGadget(kEffectsSlider))
-          setGadgetValue(kEffectsSlider, sliderForVolume(m_audio->masterVolume()));
+        // Without sound output this check box outlives its slider; showVolume() looks the slider
+        // up before it sets it.
+        showVolume(*this, kEffectsSlider, m_audio->masterVolume());
       }
       return QVSTATUS_HANDLED;
     case kMusicSlider:
@@ -116,7 +176,7 @@
     case kMusicOff:
       if (m_audio) {
         m_audio->setMusicMuted(event.checkState == 1 ? 1 : 0);
-        if (getGadget(kMusicSlider)) setGadgetValue(kMusicSlider, sliderForVolume(m_audio->musicVolume()));
+        showVolume(*this, kMusicSlider, m_audio->musicVolume());
       }
       return QVSTATUS_HANDLED;
     default: return QVSTATUS_NOTHANDLED;
